Calls into a web page are lost when the page loses its document. If the renderer process ends while a call is out, the calls queued behind it can stay stuck even after the page is reloaded. If a load fails and the browser's error page appears, a waiting call is dropped although a retry would bring the function. In both cases, waiting calls should be kept, in order, for the next document that really loads. A call that was out when the renderer ended should get one more chance, not endless ones, since it may be the cause.

The queue asks a page about one call at a time. `_next` sets `m_asking`, hands the guarded script to `runJavaScript`, and relies on the callback to reach `_answered`. At the top of `_next`, a true `m_asking` makes the function return at once. The whole queue therefore depends on each question being answered, and that assumption fails when the renderer process ends between the question and the answer.

The constructor connects only `loadStarted` and `loadFinished`, so a renderer that ends leaves no trace in the queue. As far as I know, Chromium does not promise to invoke a script callback whose renderer has gone, so I have to treat the answer as something that may never come. A reload does not help: the `loadFinished` handler calls `_next` only if `m_waiting` is true, and even then `_next` would stop at `m_asking`.

Take `Init("a");` asked of a loaded page whose renderer then ends without answering. At present `m_asking` stays true and `m_waiting` stays false. The page is reloaded, `loadFinished` fires, and nothing is asked. A following `Init("b");` is pushed to `m_calls` and `_next` returns immediately. Both calls sit there for as long as the page object lives, although the document on screen is healthy again.

The second way to lose a call is quieter. `Guarded` treats a document as ready when `readyState` is `complete` and the address is not `about:blank`. Chromium's own error page, which replaces a document that could not be loaded, meets both conditions. It does not define the client's functions, so the guard answers `missing`, and by the contract in the header a finished page without the function drops the call. When the user retries and the real page arrives, its `Init` call no longer exists.

These two cases are the same gap: the page has no document of its own at that moment, and the queue either does not notice or mistakes the substitute for the real one. The right outcome already exists for a page that has not loaded yet, namely to wait. I want to bring both cases into that state instead of inventing another one.

For the renderer I connect `renderProcessTerminated`, which `QWebEnginePage` already offers, to a new `_rendererEnded`. It sets `m_rendererGone`, gives up the open question if there is one, and sets `m_waiting` if any calls remain. `_next` then treats `m_rendererGone` just as it treats `m_loading`: it sets `m_waiting` and returns. This also covers a call made after the renderer ended, which would otherwise be put to a page that has nobody to answer.

The less obvious decision is when to clear `m_rendererGone`. Clearing it on `loadStarted` looks natural, but a load can start and then be given up, for example because it turns into a download, and the page is then as dead as before. Client code may also reload from its own slot for the same signal, so a load could start before `_rendererEnded` runs. I clear the flag in `loadFinished` only when `ok` is true. A failed load still enters the handler and may call `_next`, which puts `m_waiting` back to true.

Giving up a question means that a late answer must be harmless. If it still reached `_answered`, it could be credited to whichever call is at the front by then. I number the questions with `m_question`: the callback captures its own number and calls `_answered` only if that number is still current. `_rendererEnded` increments `m_question` when it abandons a question, so the old callback no longer matches. A plain boolean could not tell an old answer from a new one once the next question is out.

Then there is the fate of the call that was out. It may have run, but it ran in a document that no longer exists, so the next document still needs it. Keeping it without limit is dangerous, though, because a call that itself brings the renderer down would do so after every reload. `Call` therefore gets `lostBefore`. The first loss sets it and keeps the call, and a second loss drops the call with an info message on `lcPageCalls`, the category this code already uses for dropped calls. An effect outside the page, such as a request to a server, could happen twice, which I accept as the lesser harm.

For the error page I considered using the `ok` argument of `loadFinished` here as well, and decided against it. A load that was cancelled also reports failure, yet it leaves the earlier document in place, and that document can take its calls. Only the document knows what it is, so the guard is the place to decide. Adding a check that `location.protocol` is not `chrome-error:` makes `ready` false there, and the guard answers `wait` where the function is undefined.

With values, suppose `Init("a");` waits for a first load that fails. The guard runs in the error page with `readyState` equal to `complete` and an address other than `about:blank`. Today `ready` is true and the answer is `missing`. With the protocol check `ready` is false and the answer is `wait`, so the call stays for the next load. In a normal complete page without the function, `ready` remains true and the answer is still `missing`, so the existing rule for absent functions holds.

In the renderer example, `_rendererEnded` resets `m_asking`, marks `Init("a");` as lost once, and sets `m_waiting`. `Init("b");` joins behind it. When the reload finishes with `ok` true, `m_rendererGone` becomes false and `_next` asks about `Init("a");` first and `Init("b");` after its answer, so the order is kept. The origin check in `_next` stays as it is, so a page that moves on to another site should still not receive calls meant for the earlier one.

One limit remains: the queue learns of a renderer's end only from the moment it is connected to the page, so a page whose renderer ended before its first call is not recognised. Calls can also accumulate while a dead page is never reloaded, just as they can for a page that never loads at all. The entries are short strings and end with the page, so I do not add a cap whose size I could not justify.

A test can emit `renderProcessTerminated` on the page by hand right after a `PageCalls::Run`, then load a document that defines `Init`, and expect the call once in that document, followed by later calls in order. Because the renderer is really alive in such a test, a late answer can arrive too, which exercises the number check. A second case should emit the signal during both attempts and expect the next call to run without the first. A third should fail a load, then load a good document from the same origin and expect the waiting call there. The existing `Missing(3);` call should continue to be dropped without holding up its successors.

@@ -18,16 +18,24 @@
 // (QT_LOGGING_RULES="brovix.pagecalls.info=true").
 Q_LOGGING_CATEGORY(lcPageCalls, "brovix.pagecalls", QtWarningMsg)
 
-// The calls waiting for one page, kept as a child of the page: they end with it.
+// The calls waiting for one page, kept as a child of the page: they end with it. They do not end
+// with a document the page loses: when its renderer ends or a load fails, they wait for the next
+// document that really loads.
 class PageCallQueue final : public QObject {
 public:
     explicit PageCallQueue(QWebEnginePage* page) : QObject(page), m_page(page)
     {
         setObjectName(QStringLiteral("PageCallQueue"));
         connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
-        connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { _rendererEnded(); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             m_loading = false;
             ++m_loadsFinished;
+            // Only a load that succeeded is sure to have brought a new renderer: one given up on
+            // the way (cancelled, or turned into a download) leaves the page as dead as it was.
+            if (ok) {
+                m_rendererGone = false;
+            }
             if (m_waiting) {
                 m_waiting = false;
                 _next();
@@ -52,6 +60,7 @@
         QString function;
         QString script;
         QUrl origin; // of the document the call was made for
+        bool lostBefore = false; // a renderer ended once already while the page was asked for it
     };
 
     static QUrl OriginOf(const QUrl& url)
@@ -60,6 +69,35 @@
             return QUrl();
         }
         return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    // The renderer ended and took the document along. The question put to it may never be answered,
+    // so it is given up here: left open, it would hold back the page's later calls, and an answer
+    // that does come late would be taken for the answer about another call.
+    void _rendererEnded()
+    {
+        m_rendererGone = true;
+        if (m_asking) {
+            m_asking = false;
+            ++m_question;
+            _keepOrDropAsked();
+        }
+        // Nothing is asked now: there is nobody to answer before the next load.
+        m_waiting = !m_calls.empty();
+    }
+
+    // The call the page was asked for may have run, but only in the document that is gone: the next
+    // document has not seen it, and gets it. Once only: a call that brings the renderer down itself
+    // would otherwise do so again after every reload.
+    void _keepOrDropAsked()
+    {
+        Call& asked = m_calls.front();
+        if (!asked.lostBefore) {
+            asked.lostBefore = true;
+            return;
+        }
+        qCInfo(lcPageCalls, "page call dropped: the renderer ended twice during %s", qPrintable(asked.function));
+        m_calls.pop_front();
     }
 
     void _next()
@@ -79,16 +117,20 @@
             return;
         }
         // A document on its way in: the one going out may still answer, and would take the call.
-        if (m_loading) {
+        // A renderer that ended has left no document to ask.
+        if (m_loading || m_rendererGone) {
             m_waiting = true;
             return;
         }
         m_asking = true;
+        const int question = ++m_question;
         const int loadsBefore = m_loadsFinished;
         const QPointer<PageCallQueue> self(this);
         const Call& call = m_calls.front();
-        m_page->runJavaScript(PageCalls::Guarded(call.function, call.script), [self, loadsBefore](const QVariant& answer) {
-            if (self) {
+        m_page->runJavaScript(PageCalls::Guarded(call.function, call.script),
+                              [self, question, loadsBefore](const QVariant& answer) {
+            // The answer to a question given up meanwhile says nothing about the call now in front.
+            if (self && self->m_question == question) {
                 self->_answered(answer.toString(), loadsBefore);
             }
         });
@@ -117,7 +159,9 @@
     bool m_asking = false;
     bool m_waiting = false;
     bool m_loading = false;
+    bool m_rendererGone = false; // since the renderer ended, no load has succeeded yet
     int m_loadsFinished = 0;
+    int m_question = 0; // the number of the latest question; an answer to an earlier one is void
 };
 
 } // namespace
@@ -134,8 +178,11 @@
 
 QString Guarded(const QString& function, const QString& script)
 {
-    // The document counts as ready once complete and not the blank one a view starts with.
-    return QStringLiteral("(function(){var ready=document.readyState==='complete'&&location.href!=='about:blank';"
+    // The document counts as ready once complete and the page's own: neither the blank one a view
+    // starts with, nor the error page the browser shows in place of one that did not load. The
+    // error page is complete too, but a call is meant for the document that a later load brings.
+    return QStringLiteral("(function(){var ready=document.readyState==='complete'&&location.href!=='about:blank'"
+                          "&&location.protocol!=='chrome-error:';"
                           "try{if(typeof %1!=='function'){return ready?'missing':'wait';}}"
                           "catch(e){return ready?'missing':'wait';}\n%2\n;return 'ran';})()")
         .arg(function, script);
